The inline display tests compare the curve with the played response only at a handful of listed frequencies, and only at 48 kHz. They name bells, a shelf and a high-pass, but not the other responses. A curve that is wrong between those frequencies, drawn for the wrong sample rate, or wrong for a notch or a band-pass could pass.

Please hold every column where the response lies inside the picture to what the plug-in plays, for all nine responses at 44.1, 48 and 96 kHz. A response below the bottom edge must not show higher up. Also cover one instance switched between responses, and check the flat default picture in every column at both sizes.

The central promise of this test file is in its opening comment: the curve's row at a column is the response the plug-in plays at that column's frequency. The present check samples that promise. It walks `c.probesHz`, turns each frequency into one column, plays a sine at that column's centre through `measuredDb`, and compares `curveRow` with `rowOf` to half a pixel. A picture 400 pixels wide is therefore judged by the few columns somebody listed.

Two more limits follow from the same lines. `measuredDb` computes its settling time, its sine and its phase from the constant `kRate`, so it can only measure an instance opened at 48000 Hz. A drawing that assumed 48 kHz for every instance would pass. The opening comment also names bells, a shelf at its corner and a high-pass, while the response numbers run from 0 to 8 and include a notch, two band-passes and an all-pass.

The rate limit cannot be lifted by just opening an instance at another rate. If I passed a 96 kHz instance to the present `measuredDb` and asked for 3000 Hz, the sine would advance by 3000/48000 of a period per sample, which that instance plays as 6000 Hz. The result would be a level for the wrong frequency. So `measuredDb` has to take the rate as an argument. With 96000 and 3000 Hz it then settles for 19200 samples and measures 900 periods in 28800 samples, at the frequency asked for. At 48000 it gives the 9600 and 14400 samples it gives today.

The obvious way to reach every column is to call `measuredDb` for each of them, but that is slow. Near 20 Hz it plays twenty periods, about a second of audio, after 0.2 s of settling, and it does so once per frequency. The two sizes have 560 columns between them, and I want a dozen settings at three rates. One impulse response per setting gives the level at any frequency from a single render, so I use that for the sweep and keep the sine for the listed probes.

A plain impulse surrounded by zeros is not quite what I want, though. The support code builds test material with stretches of exact silence because the module treats them apart, and I don't want this measurement to depend on that path. Instead both sides carry the same quiet 997 Hz tone, and the left side alone gets an impulse of 0.5 once the controls have settled. Left minus right, divided by 0.5, is the impulse response. This works because each band's two chains share their coefficients, as `BandFilter` documents.

A new measuring method needs something to hold it to. For each setting the sweep compares the impulse-derived level with `measuredDb` at 300 Hz and 3000 Hz, within 0.05 dB. If the difference method went wrong, for example because the two sides stopped matching, this comparison would fail in its own right and not show up as a puzzling set of columns.

The tolerance per column needs some thought. Half a pixel against the column's centre is fine on gentle slopes, but the flank of a notch crosses many rows within one column, and the centroid of the drawn line there depends on how the segment is rasterised. I therefore take the response's rows at the column and at both its neighbours, and require the curve to lie between the smallest and the largest of them, with half a pixel to spare. On a flat stretch the three rows agree, so this is the same half pixel the probes use. On a flank it allows just the rows the response passes through between the two neighbours. The probes keep their tighter form unchanged.

Columns near the top or bottom edge need care too, because a line cut off by the edge has a shifted centroid. I hold a column to the response only if all three rows are at least two rows inside the picture. Where all three lie more than two rows below the bottom edge, I don't know whether the drawing leaves the column empty or clamps the line to the edge, and both are reasonable. So I only forbid a curve centred in the upper three quarters. A count of checked columns, at least an eighth of the width, stops the sweep from passing by skipping everything.

The first and last columns have only one neighbour in the picture. Computing the response for the imaginary columns -1 and `width` solves this without a special case. At 160 pixels the one on the right lies near 20.4 kHz, still below 22.05 kHz, half of the lowest rate I use. That is also why I stop at 44.1 kHz: at a lower rate the top of the axis could pass half the rate, and the present lines don't say what the picture should do there.

The sweep must also know the picture's scale. For a band-pass I could guess which scale is chosen, but guessing would mix two questions. `gridLines` already tells the scales apart: no lines for ±6 dB, two for ±12 and six for ±24. I put that mapping into a helper that gives NaN for any other count, and the sweep reads the scale from the picture 400 pixels wide. The scale test used the same mapping as a nested conditional, so it now compares decibels directly. NaN equals nothing, so an odd number of lines still fails there, and the message gives the count.

As an example, take the high shelf of +9 dB at 8 kHz. On a ±12 dB scale and 120 rows, `rowOf` puts 0 dB at row 60 and +9 dB at row 15. The bend between those rows falls near the top of the axis, where the design depends on the sample rate. At present nothing plays this shelf at 44.1 or 96 kHz, so a curve drawn for the wrong rate goes unnoticed. With the sweep, every column of the bend has to lie on the response measured from the very instance that drew it.

A fresh instance per setting leaves one gap that matters in practice: a user changes the type of a band while the plug-in runs. A drawing that kept something from the previous response would be right in every fresh instance and wrong here. So I also take a single instance through all the settings in turn, writing every band's four controls each time so that nothing of one setting leaks into the next through the test itself. The 0.2 s of settling before each impulse gives the module time to take the change up.

The test for the picture before the first run has the same sampling habit on a small scale. It looks at columns 0, 7, 14 and so on up to 399, which is 58 of 400, and only at the larger size. The expected row is half the height everywhere, so checking every column at both sizes costs nothing and needs no new reasoning: row 45 at 90 high, and row 60 at 120 high.

What these tests should pin down is the agreement between picture and sound, not how the line is drawn. That is why no check names a line thickness, and why the steep parts are bounded by the response itself. I expect the plug-in to satisfy all of it, since the file already states this promise without restricting it to certain responses. The half-pixel allowance is the part I would look at first if a column failed, because it depends on the rasteriser.

@@ -2,7 +2,10 @@
 // host asks for it: at two sizes, the curve's row at a column is the
 // response the plug-in plays at that column's frequency, measured with a
 // sine through it (bells, a shelf at its corner, a high-pass, a band
-// switched off, the output gain), on the scale the curve calls for. Also:
+// switched off, the output gain), on the scale the curve calls for. Each of
+// the nine responses is then held to what the plug-in plays in every column
+// where it lies inside the picture, at three sample rates and on one
+// instance switched between them, measured with an impulse. Also:
 // the scale each kind of curve gets, the pixels a 1 dB move spans in a
 // mixer strip, the image's size and pixel format, the defaults before the
 // first run, the bypass's grey curve, sizes it refuses, pixels that stay
@@ -10,10 +13,15 @@
 // controls in another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "lv2/inline_display.h"
 #include "tests/lv2/lv2_test_support.h"
@@ -24,6 +32,11 @@
 using lv2test::PluginInstance;
 
 constexpr double kRate = 48000.0;
+// The rates the column sweep opens instances at: half of each lies above
+// the picture's right edge.
+constexpr double kSweepRates[] = {44100.0, 48000.0, 96000.0};
+// How long an instance plays before anything is measured.
+constexpr double kSettleSeconds = 0.2;
 
 // The picture's axes as the README gives them: 20 Hz at the left edge to
 // 20 kHz at the right, logarithmic; +scale dB at the top edge to -scale dB
@@ -58,22 +71,56 @@
 
 // The level a sine at `hz` comes out at, in dB, through the instance
 // (left side), after it settles; a whole number of periods is measured.
-double measuredDb(PluginInstance& instance, double hz) {
-    const size_t settle = static_cast<size_t>(0.2 * kRate);
+// `rate` is the one the instance was opened at.
+double measuredDb(PluginInstance& instance, double rate, double hz) {
+    const size_t settle = static_cast<size_t>(kSettleSeconds * rate);
     const size_t periods = static_cast<size_t>(std::max(20.0, 0.3 * hz));
-    const size_t measured = static_cast<size_t>(std::lround(periods * kRate / hz));
+    const size_t measured = static_cast<size_t>(std::lround(periods * rate / hz));
     std::vector<float> input(2 * (settle + measured));
     for (size_t i = 0; i < settle + measured; ++i)
-        input[2 * i] = input[2 * i + 1] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate));
+        input[2 * i] = input[2 * i + 1] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
     const std::vector<float> output = instance.render(input, 1024);
     double sine = 0.0, cosine = 0.0;
     for (size_t i = settle; i < settle + measured; ++i) {
-        const double phase = 2.0 * M_PI * hz * i / kRate;
+        const double phase = 2.0 * M_PI * hz * i / rate;
         sine += output[2 * i] * std::sin(phase);
         cosine += output[2 * i] * std::cos(phase);
     }
     const double amplitude = 2.0 * std::hypot(sine, cosine) / measured;
     return 20.0 * std::log10(amplitude / 0.1);
+}
+
+// The instance's impulse response, from one render: the level at any number
+// of frequencies follows from it. Both sides play the same quiet tone, so
+// that neither input is ever a stretch of silence, and the left side has an
+// impulse on top after the instance settles. The sides share their
+// coefficients, so left minus right is what the impulse alone gives.
+std::vector<double> impulseResponse(PluginInstance& instance, double rate) {
+    constexpr float kImpulse = 0.5f;
+    const size_t settle = static_cast<size_t>(kSettleSeconds * rate);
+    const size_t tail = static_cast<size_t>(0.25 * rate);
+    std::vector<float> input(2 * (settle + tail));
+    for (size_t i = 0; i < settle + tail; ++i)
+        input[2 * i] = input[2 * i + 1] = 0.01f * static_cast<float>(std::sin(2.0 * M_PI * 997.0 * i / rate));
+    input[2 * settle] += kImpulse;
+    const std::vector<float> output = instance.render(input, 1024);
+    std::vector<double> response(tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const double left = output[2 * (settle + i)], right = output[2 * (settle + i) + 1];
+        response[i] = (left - right) / kImpulse;
+    }
+    return response;
+}
+
+// The level at `hz`, in dB, of a filter with this impulse response.
+double levelDb(const std::vector<double>& response, double rate, double hz) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / rate);
+    std::complex<double> turn = 1.0, sum = 0.0;
+    for (double sample : response) {
+        sum += sample * turn;
+        turn *= step;
+    }
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 struct DisplayCase {
@@ -150,7 +197,7 @@
         SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
         for (double hz : c.probesHz) {
             const int column = columnOf(hz, static_cast<int>(size.width));
-            const double db = measuredDb(instance, columnCentreHz(column, static_cast<int>(size.width)));
+            const double db = measuredDb(instance, kRate, columnCentreHz(column, static_cast<int>(size.width)));
             const qvlv2::InlineDisplayImage* image = render(instance, size);
             ASSERT_NE(image, nullptr);
             EXPECT_NEAR(curveRow(*image, column), rowOf(db, image->height, c.scaleDb), 0.5)
@@ -173,6 +220,21 @@
         lines += 2 * grid > image.width;
     }
     return lines;
+}
+
+// The scale a picture is drawn on, read from its grid; NaN for a grid that
+// belongs to none of the three.
+double gridScaleDb(const qvlv2::InlineDisplayImage& image) {
+    switch (gridLines(image)) {
+        case 0:
+            return 6.0;
+        case 2:
+            return 12.0;
+        case 6:
+            return 24.0;
+        default:
+            return NAN;
+    }
 }
 
 struct ScaleCase {
@@ -208,7 +270,7 @@
     instance.render(std::vector<float>(512), 256);
     const qvlv2::InlineDisplayImage* image = render(instance, kSizes[1]);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(gridLines(*image), c.scaleDb == 6 ? 0 : c.scaleDb == 12 ? 2 : 6);
+    EXPECT_EQ(gridScaleDb(*image), c.scaleDb) << gridLines(*image) << " grid lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ScaleFollowsTheCurve, ::testing::ValuesIn(kScaleCases),
@@ -267,10 +329,13 @@
 TEST_F(InlineDisplayTest, BeforeTheFirstRunTheDefaultsAreFlat) {
     PluginInstance instance(descriptor(), kRate, {}, false);
     ASSERT_TRUE(instance.valid());
-    const qvlv2::InlineDisplayImage* image = render(instance, kSizes[1]);
-    ASSERT_NE(image, nullptr);
-    for (int column = 0; column < image->width; column += 7)
-        EXPECT_NEAR(curveRow(*image, column), image->height / 2.0, 0.5) << "column " << column;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+        const qvlv2::InlineDisplayImage* image = render(instance, size);
+        ASSERT_NE(image, nullptr);
+        for (int column = 0; column < image->width; ++column)
+            EXPECT_NEAR(curveRow(*image, column), image->height / 2.0, 0.5) << "column " << column;
+    }
 }
 
 // Bypassed, the curve stays where it is but turns grey.
@@ -307,6 +372,124 @@
     std::memcpy(&again, earlier, sizeof again);
     EXPECT_EQ(again, corner);
     EXPECT_EQ(descriptor()->extension_data("http://lv2plug.in/ns/ext/state#interface"), nullptr);
+}
+
+// Every response the type control offers, then all five bands at once.
+struct ResponseCase {
+    const char* name;
+    std::vector<Band> bands;  // over the defaults
+    float outputGainDb;
+};
+
+const ResponseCase kResponseCases[] = {
+    {"low_pass", {{0, 2000, 1.9, 0}}, 0},
+    {"resonant_low_pass", {{0, 2000, 0.5, 0}}, 0},
+    {"high_pass", {{1, 200, 1.9, 0}}, 0},
+    {"band_pass_skirt", {{2, 1000, 1, 0}}, 0},
+    {"band_pass_peak", {{3, 1000, 2, 0}}, 0},
+    {"notch", {{4, 1000, 1, 0}}, 0},
+    {"all_pass", {{5, 1000, 1, 0}}, 0},
+    {"bell", {{6, 6000, 1, 9}}, 0},
+    {"narrow_bell", {{6, 1000, 0.5, 9}}, 0},
+    {"low_shelf", {{7, 200, 0.707, -9}}, 0},
+    {"high_shelf", {{8, 8000, 0.707, 9}}, 0},
+    {"five_bands_and_output_gain",
+     {{7, 100, 0.707, 4}, {6, 300, 1, -4}, {5, 1000, 1, 0}, {6, 4000, 1.5, 4}, {8, 10000, 0.707, -4}},
+     2},
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnSweepTest : public InlineDisplayTest {
+protected:
+    // Holds the curve to the response the instance plays with its present
+    // controls, column by column at both sizes. A steep flank crosses many
+    // rows within a column, so the curve may lie anywhere between the
+    // response's rows at the column and at its two neighbours, and half a
+    // pixel beyond; where the response is flat that is half a pixel.
+    void expectCurveOnThePlayedResponse(PluginInstance& instance, double rate) {
+        const std::vector<double> response = impulseResponse(instance, rate);
+        // The impulse has to agree with a sine before it judges a picture.
+        for (double hz : {300.0, 3000.0})
+            EXPECT_NEAR(levelDb(response, rate, hz), measuredDb(instance, rate, hz), 0.05) << hz << " Hz";
+
+        const qvlv2::InlineDisplayImage* gridded = render(instance, kSizes[1]);
+        ASSERT_NE(gridded, nullptr);
+        const double scaleDb = gridScaleDb(*gridded);
+        ASSERT_FALSE(std::isnan(scaleDb)) << gridLines(*gridded) << " grid lines";
+
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+            const qvlv2::InlineDisplayImage* image = render(instance, size);
+            ASSERT_NE(image, nullptr);
+            // Columns -1 to width: those at the edges have neighbours too.
+            std::vector<double> rows;
+            for (int column = -1; column <= image->width; ++column)
+                rows.push_back(rowOf(levelDb(response, rate, columnCentreHz(column, image->width)), image->height,
+                                     scaleDb));
+            int checked = 0;
+            for (int column = 0; column < image->width; ++column) {
+                const size_t k = static_cast<size_t>(column);
+                const double top = std::min({rows[k], rows[k + 1], rows[k + 2]});
+                const double bottom = std::max({rows[k], rows[k + 1], rows[k + 2]});
+                const double row = curveRow(*image, column);
+                if (top > image->height + kEdgeRows) {
+                    // Below the picture: no curve, or one along the edge.
+                    EXPECT_FALSE(row < 0.75 * image->height) << "column " << column << ": row " << row;
+                    continue;
+                }
+                // The picture's edge cuts into the line, and shifts its centroid.
+                if (top < kEdgeRows || bottom > image->height - kEdgeRows) continue;
+                EXPECT_TRUE(row >= top - 0.5 && row <= bottom + 0.5)
+                    << "column " << column << " (" << columnCentreHz(column, image->width) << " Hz): row " << row
+                    << ", the response at rows " << top << " to " << bottom;
+                ++checked;
+            }
+            EXPECT_GE(checked, image->width / 8) << "too little of the response lies inside the picture";
+        }
+    }
+
+    static constexpr int kEdgeRows = 2;
+};
+
+using ResponseAtRate = std::tuple<ResponseCase, double>;
+
+class EveryColumn : public ColumnSweepTest, public ::testing::WithParamInterface<ResponseAtRate> {};
+
+TEST_P(EveryColumn, LiesOnThePlayedResponse) {
+    const ResponseCase& c = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    PluginInstance instance(descriptor(), rate, c.bands);
+    ASSERT_TRUE(instance.valid());
+    instance.set(qvlv2::PORT_OUTPUT_GAIN, c.outputGainDb);
+    expectCurveOnThePlayedResponse(instance, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, EveryColumn,
+                         ::testing::Combine(::testing::ValuesIn(kResponseCases), ::testing::ValuesIn(kSweepRates)),
+                         [](const ::testing::TestParamInfo<ResponseAtRate>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "_Hz";
+                         });
+
+// A band changes its response while the plug-in runs: the picture shows the
+// new one, with nothing left of the one before.
+TEST_F(ColumnSweepTest, OneInstanceTakenThroughEveryResponse) {
+    PluginInstance instance(descriptor(), kRate, {});
+    ASSERT_TRUE(instance.valid());
+    for (const ResponseCase& c : kResponseCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Band> bands = lv2test::defaultBands();
+        std::copy(c.bands.begin(), c.bands.end(), bands.begin());
+        for (uint32_t b = 0; b < qvlv2::kBands; ++b) {
+            instance.set(qvlv2::controlPort(b, qvlv2::BAND_FREQ), static_cast<float>(bands[b].freqHz));
+            instance.set(qvlv2::controlPort(b, qvlv2::BAND_GAIN), static_cast<float>(bands[b].gainDb));
+            instance.set(qvlv2::controlPort(b, qvlv2::BAND_WIDTH), static_cast<float>(bands[b].width));
+            instance.set(qvlv2::controlPort(b, qvlv2::BAND_TYPE), static_cast<float>(bands[b].type));
+        }
+        instance.set(qvlv2::PORT_OUTPUT_GAIN, c.outputGainDb);
+        expectCurveOnThePlayedResponse(instance, kRate);
+    }
 }
 
 // The host renders in its display thread while run() goes on in the audio
